Some loop checks in the preview tests fail without saying which column or control is wrong, and the column title check misjudges a wrong number of columns. Failures there should identify the culprit, and a wrong column count should be an ordinary test failure.

The title check loops up to shown->columnCount() and looks up the expected name with at(c) on a list of three names. The count itself is not checked in that loop. With zero columns the body does not run, so the block passes without examining any title. With four columns, c reaches 3 and at(3) reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. In neither case does the test report the real fault, which is the column count.

The messages are also thin. The QVERIFY on Qt::DecorationRole prints the same expression for any column, so an icon on "city" looks exactly like an icon on "age". In form_as_built, the QCOMPARE on indexOf(order[i]) prints two integers. If table_view and text_edit were swapped in main_vertical_layout, the first failure would show 3 against 2, and the reader would have to count through order to learn that table_view is meant. With the new check the message reads "table_view is at index 3 of the layout, expected 2".

I put the expected names in one list, compare columnCount() with its size first, and then loop over the names. QCOMPARE returns from the test function on a mismatch, so a model with zero or four columns stops there with both counts printed, and at(c) stays in range. The icon check becomes a QVERIFY2 that quotes the column name. The title comparison can stay a QCOMPARE, because its expected value already is the column name. Clamping the loop to the shorter of the two lengths would avoid the bad read, but it would hide the wrong count.

For the layout order I use QVERIFY2 with objectName(), the actual index and the expected one. A control missing from the layout gives -1 from indexOf, so it is reported by name as well. The conditions on icons, titles and positions are as strict as before, and the column count is the one new requirement. It should hold for the program as it stands, since the loop already expects exactly these three titles.

@@ -49,9 +49,13 @@
         // A preview's titles are the bare column names: no type icons.
         QAbstractItemModel *shown = widget.ui.table_view->model();
         QVERIFY(!icons_glbl.int_icon.isNull() && !icons_glbl.txt_icon.isNull());
-        for (int c = 0; c < shown->columnCount(); ++c) {
-            QVERIFY(!shown->headerData(c, Qt::Horizontal, Qt::DecorationRole).isValid());
-            QCOMPARE(shown->headerData(c, Qt::Horizontal).toString(), (QStringList{"age", "city", "score"}).at(c));
+        // The count first: a missing or an extra column fails here, not in the loop over the names.
+        const QStringList names{"age", "city", "score"};
+        QCOMPARE(shown->columnCount(), int(names.size()));
+        for (int c = 0; c < int(names.size()); ++c) {
+            QVERIFY2(!shown->headerData(c, Qt::Horizontal, Qt::DecorationRole).isValid(),
+                     qPrintable(QStringLiteral("the title of column \"%1\" has an icon").arg(names.at(c))));
+            QCOMPARE(shown->headerData(c, Qt::Horizontal).toString(), names.at(c));
         }
 
         // Choosing columns: the summary names them in column order.
@@ -101,8 +105,13 @@
         QCOMPARE(form.widget_vertical_Layout->itemAt(0)->layout(), form.main_vertical_layout);
         const QList<QWidget *> order{form.read_all_columns_check, form.selected_columns_label, form.table_view,
                                      form.text_edit};
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(form.main_vertical_layout->indexOf(order[i]), i);
+        for (int i = 0; i < order.size(); ++i) {
+            const int index = form.main_vertical_layout->indexOf(order[i]);
+            QVERIFY2(index == i, qPrintable(QStringLiteral("%1 is at index %2 of the layout, expected %3")
+                                                .arg(order[i]->objectName())
+                                                .arg(index)
+                                                .arg(i)));
+        }
         QVERIFY(form.read_all_columns_check->isChecked());
         QCOMPARE(form.read_all_columns_check->text(), QStringLiteral("Read all columns"));
         const QString prompt =
